The Sifter program tests spell the same facts out again and again: the dialog's window title, the camera mask option, the way a program is started, and the notice text that is counted. If one copy of the title drifts, the check that no window exists passes without testing anything. Please state the title, the option and the notice text once, and let the starts of Sifter and Sifterm share their setup, so that the tests read as a sequence of starts and expectations. The checks, time limits, program arguments and error file names must stay as they are.

The two tests drive real programs, and much of their text is setup rather than expectation. The title "Motion Sift" stands in three places: the check that no window exists after a start without a camera mask, the wait for the dialog, and the WM_CLOSE post at the end. The option "/a1" also stands three times, and so does the path TestBin() / "Sifter". The text "0x04CA wParam=0 lParam=0" stands twice within one loop header.

The title is the copy that matters most, because one of its uses is negative. EXPECT_FALSE(win::FindWindow("Motion Sift")) holds for any title that no live endpoint has. If the dialog were renamed and that literal were overlooked, the check would keep passing and would no longer say anything about the dialog. The other two uses would fail visibly, since one waits for the window and the other posts to it. With one kDialogTitle constant behind all three, the negative check follows the positive ones.

WaitUntil takes an arbitrary predicate, but both of its calls pass a lambda that only asks win::FindWindow for a title. The generality is unused, and each call pays for it with a lambda. I replace it with WaitForWindow(title, limitMs), which asks for the window directly. The loop keeps its shape: it checks before the first sleep, sleeps 20 ms at a time, and checks once more for the return value. With a limit of 10000 it therefore sleeps at most 500 times, as now, and a window that already exists returns true without any sleep.

For the runs that go to their end, RunSifter(args) holds the program path, the environment and the limit of 10000 ms. It serves the loop over the starts without a mask and the refused second start. The expected statuses, 2 and 1, stay in the tests, because they are what the tests assert. I could let the helper check the status too, but then a failure would point at the helper's line instead of the start that went wrong.

For the two processes that stay alive, StartWithMask(program, errorFile) builds the ChildProcess. That class deletes its copy constructor and copy assignment, so returning it from a function needs a little care. The helper returns a prvalue and the test initialises its variable from that call, so the object is constructed directly in the test's variable and neither a copy nor a move is needed. The language has guaranteed this since C++17, and winmsg.h already relies on std::span from C++20. A std::unique_ptr would also work, but it would change every use from first.Wait to first->Wait for no gain.

I keep the error file name as a parameter instead of deriving it from the program name. Sifter and Sifterm would give distinct names, but "first.txt" and "beside.txt" describe the roles in the test, and keeping them leaves the files under root_ as they are. The recorder's process stays written out: it runs winmsg with its own arguments and sends standard output to the error file as well. Adding those options to the helper would turn it into a second ChildProcess constructor.

The counting loop is the other awkward spot. It needs a count variable and two find calls with the same long literal, and the two literals must agree. If only the first were changed, the loop would find the first occurrence of one text and then continue with another. CountOf(text, part) takes the text once and keeps the step of at + 1, so the result is the same for any input. The assertion becomes one line, and it still prints the notices when it fails.

As an example, take notices holding two lines that each consist of "0x04CA wParam=0 lParam=0" and a newline. The text is 24 characters long, so the matches are at positions 0 and 25. The present loop finds 0, searches from 1 and finds 25, searches from 26 and gets npos, which leaves count at 2. CountOf goes through the same three searches and returns 2. If the second start sent no notice, only the match at 0 would remain, both versions would give 1, and the expectation of 2u would fail in either form.

I considered building the notice text from WM_SEARCH_NOTICE, which program_records.h defines as 0x4CA. The literal is what the recorder stand-in's output has to contain, including the four-digit form and the parameter names, so formatting the constant would only move that knowledge into a format string. A literal that now stands once is easier to compare with the output. For the same reason "DVR" stays as it is: it is the title given to the listening process, and titles match without regard to case anyway.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: status 2 for both starts without a mask, status 1 for the second start, Sifterm still running after 1500 ms, two notices, and an exit status of 0 after WM_CLOSE. The messages attached to the failing checks also stay, so a failure still shows the output of the program concerned. Both helpers that start programs are const members, since they only read root_ and Environment().

@@ -19,8 +19,22 @@
 
 namespace fs = std::filesystem;
 using recording_run::ChildProcess;
+using recording_run::ProgramOutput;
 using recording_run::RunProgram;
 using shell::testing::TestBin;
+
+// The title of the dialog's window.
+constexpr char kDialogTitle[] = "Motion Sift";
+// The camera mask given to every start that is to get past the mask check.
+constexpr char kCameraMask[] = "/a1";
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 class SifterProgram : public ::testing::Test {
  protected:
@@ -39,10 +53,20 @@
   std::vector<std::string> Environment() const {
     return {"DVR_ROOT=" + root_.string(), "QT_QPA_PLATFORM=offscreen"};
   }
-  static bool WaitUntil(const std::function<bool()>& done, int limitMs) {
-    for (int waited = 0; !done() && waited < limitMs; waited += 20)
+  // Runs Sifter to its end and gives what it printed.
+  ProgramOutput RunSifter(const std::vector<std::string>& args) const {
+    return RunProgram(TestBin() / "Sifter", args, Environment(), 10000);
+  }
+  // Starts a program with the camera mask and leaves it running; its
+  // standard error goes to `errorFile` in the test's folder.
+  ChildProcess StartWithMask(const std::string& program, const std::string& errorFile) const {
+    return ChildProcess(TestBin() / program, root_ / errorFile, {kCameraMask}, Environment());
+  }
+  // Waits until a live window has the title.
+  static bool WaitForWindow(std::string_view title, int limitMs) {
+    for (int waited = 0; !win::FindWindow(title) && waited < limitMs; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
+    return win::FindWindow(title);
   }
   fs::path root_;
 };
@@ -50,24 +74,24 @@
 TEST_F(SifterProgram, WithoutACameraMaskItEndsAtOnce) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                 std::vector<std::string>{"/d20260328143000", "/c2", "/p/x"}}) {
-    const recording_run::ProgramOutput run = RunProgram(TestBin() / "Sifter", args, Environment(), 10000);
+    const ProgramOutput run = RunSifter(args);
     EXPECT_EQ(run.status, 2) << run.output;
   }
-  EXPECT_FALSE(win::FindWindow("Motion Sift"));
+  EXPECT_FALSE(win::FindWindow(kDialogTitle));
 }
 
 TEST_F(SifterProgram, OneCopyPerProgramNameAndTheRecorderIsTold) {
   ChildProcess recorder(TestBin() / "winmsg", root_ / "dvr.txt", {"listen", "DVR", "--count", "2"},
                         Environment(), true);
-  ASSERT_TRUE(WaitUntil([] { return win::FindWindow("DVR"); }, 10000));
+  ASSERT_TRUE(WaitForWindow("DVR", 10000));
 
-  ChildProcess first(TestBin() / "Sifter", root_ / "first.txt", {"/a1"}, Environment());
-  ASSERT_TRUE(WaitUntil([] { return win::FindWindow("Motion Sift"); }, 15000)) << first.Errors();
-  const recording_run::ProgramOutput second = RunProgram(TestBin() / "Sifter", {"/a1"}, Environment(), 10000);
+  ChildProcess first = StartWithMask("Sifter", "first.txt");
+  ASSERT_TRUE(WaitForWindow(kDialogTitle, 15000)) << first.Errors();
+  const ProgramOutput second = RunSifter({kCameraMask});
   EXPECT_EQ(second.status, 1) << second.output;
 
   // The playback program's name has a mutex of its own: it starts beside.
-  ChildProcess beside(TestBin() / "Sifterm", root_ / "beside.txt", {"/a1"}, Environment());
+  ChildProcess beside = StartWithMask("Sifterm", "beside.txt");
   EXPECT_FALSE(beside.Wait(1500)) << beside.Errors();
   beside.Signal(SIGTERM);
   EXPECT_EQ(beside.Wait(10000), 0) << beside.Errors();
@@ -75,14 +99,10 @@
   // Both notices arrived: the dialog's start and the refused second start.
   EXPECT_EQ(recorder.Wait(10000), 0);
   const std::string notices = recorder.Errors();
-  size_t count = 0;
-  for (size_t at = notices.find("0x04CA wParam=0 lParam=0"); at != std::string::npos;
-       at = notices.find("0x04CA wParam=0 lParam=0", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << notices;
+  EXPECT_EQ(CountOf(notices, "0x04CA wParam=0 lParam=0"), 2u) << notices;
 
   // A close while no search runs ends the program.
-  EXPECT_TRUE(win::PostMessage("Motion Sift", win::WM_CLOSE, 0, 0).ok());
+  EXPECT_TRUE(win::PostMessage(kDialogTitle, win::WM_CLOSE, 0, 0).ok());
   EXPECT_EQ(first.Wait(10000), 0) << first.Errors();
 }
 
